LevelDatabaseFile::Save writes whatever the database holds and reports success, even when Load will then refuse the file, for instance because there are more levels than it allows or a value is out of bounds. By that time the good file has been replaced, and the mistake only surfaces at the next load.

Save should refuse a database whose file Load would not accept at the same block size. It should return an error that says the file was not saved, what is wrong and where, and leave the existing file untouched. Loading must behave as it does now, and so must saving valid levels.

Save puts the whole text together in memory and hands it straight to AtomicFile::Write. Nothing between those two steps looks at the content. The atomic write protects against a write that fails half way, but not against a complete write of something that Load will not take.

Load, in contrast, is strict. Its callback checks the format and the block size, limits both lists to LEVEL_ID.max entries and sends every record through ReadLevel. All of these rules sit on the reading side, so a program that builds levels and saves them hears nothing about a broken rule until some later run tries to load the file.

The order of events is what makes this costly. LevelsBricksDatabase hands out its live level list through Levels() and also takes records through AddLevel, and neither checks anything. A bad record can therefore reach Save easily. Save then renames the new file over the old one, and the last loadable database is gone before anyone learns of the problem.

A simple case is a database with 10000 levels, which is possible because AddLevel does not look at ids. Under the present lines Save returns success and the file is replaced. The next Load stops at /levels with "at most 9999 entries", since the list is passed through ArrayOf with LEVEL_ID.max, which is 9999. With the check in place, Save itself returns an error at /levels reading "not saved: at most 9999 entries", and the old file stays where it is.

The second case is a brick whose toughness is 0. LevelRanges::NUMBER runs from 1 to 9999, and the brick reader probably holds toughness to it. Today Save accepts the brick, and Load then fails at a place such as /levels/0/bricks/0/toughness. Afterwards Save returns that same place with "not saved: must be from 1 to 9999". The place is the one Load would name, so it counts positions in the lists and does not give the level's id.

One way to do this would be a set of checks over the records themselves, one each for bricks, obstacles and levels. I decide against it. It would be a second copy of the rules, and the comment at the top of the file already warns that a member added on one side has to be added on the other. A third place to keep in step would sooner or later drift, and then Save would either let bad levels through or refuse good ones.

The better way is to let the reader judge. Save already holds the finished text, so it can parse that text and run it through the same code that Load uses. Whatever rule the reader has now or gains later then applies to Save without further work. It also tests the actual characters about to be written, so a slip in the hand-written text around the JSON pieces, such as a missing comma, is caught as well.

For that, the body of Load's callback has to become callable from both sides. I move it into ReadDatabase, which takes the parsed root and the block size and returns both lists in a small struct, StoredLevels. The checks keep their order and their messages, so a file that Load refuses today is refused with the same error. Load shrinks to assigning that result inside the callback and passing the two lists to SetLevels as before. Because the assignment happens only after the whole document is read, an error no longer leaves half-filled lists behind, although those were already dropped.

The check itself is CheckText. It parses the text, calls ReadDatabase and discards the levels it gets. JsonReader::Load cannot serve here, because it starts from a path and the whole point is to decide before the file is touched. CheckText therefore has to catch what JsonReader::Load catches: JsonReader::Failure from the checks, and the exceptions of the JSON library from parsing. Save returns an engine::Result and its callers do not expect a throw.

I prefix the messages with "not saved: ". The rest of the error has the same shape as one from Load, with the file, the place and the message, and without the prefix someone reading it could think that the file on disk is broken. In this case the file on disk is whatever it was before, and the data in memory is at fault. The text after the prefix is the reader's own, so it names bounds as Load does.

Numbers that are not finite need a thought. The JSON library writes NaN and infinity as null, so a NaN coordinate produces a null in the text. The reader then reports "expected a number, found null" at that coordinate. The wording describes the text and not the float in memory, but the place leads to the right record, and the same holds for a block size that is not finite. For an ordinary block size, the comparison inside ReadDatabase should hold in Save, because Load already depends on the written number reading back as the same float.

Motion values on a brick that is not MOVING are a deliberate gap in the data. BrickJson does not write them, so they are not in the text and the read-back cannot object to them. That is right, because such a file does load, and the comment above BrickJson should say so. An empty database also stays valid, since the levels list only has to be present, and whether an empty one is acceptable remains the caller's decision.

The price is one extra parse and a second set of records in memory for each save. I accept that, because the lists are bounded and saving is probably the work of the catalogue build and not of the running game. The check also runs before AtomicFile::Write sees failAt, so for valid levels a simulated failure of the write, the sync or the rename still reaches the step it is meant for. The fuzz target, which saves what it has just loaded, should keep passing, because a database that came out of Load satisfies the same reader.

A test should save a valid database, then put a brick with toughness 0 into it and save to the same path. It should expect an error whose place names that toughness, and then compare the file byte for byte with the first version. A second case with a NaN position should fail in the same way and not throw. A third, with a changed moveSpeed on a DEFAULT brick, should still save. The existing tests of Load cover the moved code, because its results and messages stay the same.

@@ -4,7 +4,9 @@
  * variants, handing their pieces to ReadBrick and ReadDynamic along with a place string that grows
  * by one step at each depth, so an error can name the exact member. The results stay in local
  * lists until the whole file is accepted. Saving mirrors this with one JSON builder per piece and
- * hand-written text around them, so a member added on one side has to be added on the other.
+ * hand-written text around them, so a member added on one side has to be added on the other. The
+ * finished text is read back by the code that Load uses, and only a text that passes replaces the
+ * file.
  */
 #include "content/LevelDatabaseFile.h"
 
@@ -164,6 +166,51 @@
   }
 }
 
+// Both level lists of a file.
+struct StoredLevels {
+  std::vector<LevelBricksInStorage> levels;
+  std::vector<LevelVariantBricksInStorage> variants;
+};
+
+// Reads a whole document. Load calls it with the file's content and Save with the text it is about
+// to write, so one set of rules decides what may be loaded and what may be saved.
+StoredLevels ReadDatabase(const Json& root, float blockSize) {
+  R::Object(root, "");
+  R::OnlyKnown(root, {"format", "blockSize", "levels", "levelsVariants"}, "");
+  // The format comes before everything else, so a file of another format gets this message
+  // rather than a complaint about some member further down.
+  if (R::Int(R::Member(root, "format", ""), "/format") != LevelDatabaseFile::FORMAT)
+    R::Fail("/format", "unsupported format (this build reads " +
+                           std::to_string(LevelDatabaseFile::FORMAT) + ")");
+  // Files from before the block size was recorded say nothing of how they were captured.
+  const Json* built = R::Optional(root, "blockSize");
+  if (!built)
+    R::Fail("/blockSize",
+            "missing: the block size the levels were built with is not recorded; "
+            "run the catalogue build");
+  // Both are the float of the same written decimal when they agree (Save writes the
+  // shortest text that reads back as the float).
+  if (R::Float(*built, "/blockSize") != blockSize)
+    R::Fail("/blockSize",
+            "built with another block size than the settings' _blockSize; run the catalogue "
+            "build");
+  StoredLevels stored;
+  // "levels" must be present but may be empty here; whether an empty list is acceptable is left
+  // to the caller.
+  const Json& list = R::ArrayOf(R::Member(root, "levels", ""), "/levels",
+                                static_cast<size_t>(Ranges::LEVEL_ID.max));
+  for (size_t i = 0; i < list.size(); ++i)
+    stored.levels.push_back(
+        ReadLevel<LevelBricksInStorage>(list[i], R::Child("/levels", i), false));
+  if (const Json* variantList = R::Optional(root, "levelsVariants")) {
+    R::ArrayOf(*variantList, "/levelsVariants", static_cast<size_t>(Ranges::LEVEL_ID.max));
+    for (size_t i = 0; i < variantList->size(); ++i)
+      stored.variants.push_back(ReadLevel<LevelVariantBricksInStorage>(
+          (*variantList)[i], R::Child("/levelsVariants", i), true));
+  }
+  return stored;
+}
+
 Json Vec3Json(Vec3 v) {
   return Json::array({R::Clean(v.x), R::Clean(v.y), R::Clean(v.z)});
 }
@@ -172,7 +219,7 @@
 }
 
 // The counterpart of ReadBrick. Motion values are written for MOVING bricks only, matching what is
-// read back, so values set on another kind do not survive a save.
+// read back, so values set on another kind do not survive a save, nor can they make it fail.
 Json BrickJson(const BrickInStorage& brick) {
   Json j = Json::object();
   j["brickType"] = LevelKindNames::BrickTypeName(brick.brickType);
@@ -228,49 +275,33 @@
   out += "}";
 }
 
+// Reads a finished text the way Load would read it from `file`, and returns what Load would
+// object to. The levels read are dropped, as only the verdict is wanted. The messages say "not
+// saved", because it is the data in memory that is wrong and not the file on disk.
+engine::Result<void> CheckText(const std::filesystem::path& file, const std::string& text,
+                               float blockSize) {
+  try {
+    ReadDatabase(Json::parse(text), blockSize);
+  } catch (const R::Failure& failure) {
+    return engine::Error{file.string(), failure.place, "not saved: " + failure.message};
+  } catch (const nlohmann::json::exception& e) {
+    return engine::Error{file.string(), "",
+                         std::string("not saved: the text cannot be read back (") + e.what() + ")"};
+  }
+  return {};
+}
+
 }  // namespace
 
 engine::Result<void> LevelDatabaseFile::Load(const std::filesystem::path& file, float blockSize,
                                              LevelsBricksDatabase& database) {
-  std::vector<LevelBricksInStorage> levels;
-  std::vector<LevelVariantBricksInStorage> variants;
-  // The callback fills the lists outside it by reference. If it stops half way they may hold some
-  // levels already, which does no harm, as they are dropped on the error return.
-  engine::Result<void> loaded = JsonReader::Load(file, [&](const Json& root) {
-    R::Object(root, "");
-    R::OnlyKnown(root, {"format", "blockSize", "levels", "levelsVariants"}, "");
-    // The format comes before everything else, so a file of another format gets this message
-    // rather than a complaint about some member further down.
-    if (R::Int(R::Member(root, "format", ""), "/format") != FORMAT)
-      R::Fail("/format", "unsupported format (this build reads " + std::to_string(FORMAT) + ")");
-    // Files from before the block size was recorded say nothing of how they were captured.
-    const Json* built = R::Optional(root, "blockSize");
-    if (!built)
-      R::Fail("/blockSize",
-              "missing: the block size the levels were built with is not recorded; "
-              "run the catalogue build");
-    // Both are the float of the same written decimal when they agree (Save writes the
-    // shortest text that reads back as the float).
-    if (R::Float(*built, "/blockSize") != blockSize)
-      R::Fail("/blockSize",
-              "built with another block size than the settings' _blockSize; run the catalogue "
-              "build");
-    // "levels" must be present but may be empty here; whether an empty list is acceptable is left
-    // to the caller.
-    const Json& list = R::ArrayOf(R::Member(root, "levels", ""), "/levels",
-                                  static_cast<size_t>(Ranges::LEVEL_ID.max));
-    for (size_t i = 0; i < list.size(); ++i)
-      levels.push_back(ReadLevel<LevelBricksInStorage>(list[i], R::Child("/levels", i), false));
-    if (const Json* variantList = R::Optional(root, "levelsVariants")) {
-      R::ArrayOf(*variantList, "/levelsVariants", static_cast<size_t>(Ranges::LEVEL_ID.max));
-      for (size_t i = 0; i < variantList->size(); ++i)
-        variants.push_back(ReadLevel<LevelVariantBricksInStorage>(
-            (*variantList)[i], R::Child("/levelsVariants", i), true));
-    }
-  });
+  StoredLevels stored;
+  // Assigned only once the whole document has been read, so after an error it is still empty.
+  engine::Result<void> loaded = JsonReader::Load(
+      file, [&](const Json& root) { stored = ReadDatabase(root, blockSize); });
   if (!loaded.Ok()) return loaded;
   // Replaces levels and variants together, so the two lists always come from the same file.
-  database.SetLevels(std::move(levels), std::move(variants));
+  database.SetLevels(std::move(stored.levels), std::move(stored.variants));
   return {};
 }
 
@@ -300,6 +331,10 @@
     WriteLevel(out, variants[i], &variants[i].variant);
   }
   out += variants.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  // A text that Load would refuse must not replace a file that it accepts, so the check comes
+  // before the write.
+  engine::Result<void> checked = CheckText(file, out, blockSize);
+  if (!checked.Ok()) return checked;
   // The whole text is complete in memory before the file is touched, and the result of the write
   // is handed straight to the caller.
   return AtomicFile::Write(file, out, failAt);
